A checkpoint route can only move forward. The one step that can be called by name on CheckpointController is CheckpointActivated, so a control binding, a delayed invoke or a scenario has no way to send the player back, and a finished route stays finished with its arrow hidden.

Please add two no-argument handlers. RestartRoute goes back to the first checkpoint, and PreviousCheckpoint goes back by one. Both should also work after the route has ended, with the arrow showing again. PreviousCheckpoint on the first checkpoint, or either handler on an empty list, should do nothing.

The route only has a forward gear. CheckpointActivated begins by incrementing CheckpointId, and it either goes on to the next checkpoint or closes the route, depending on whether the new index is still inside CheckpointsList. Closing means that the current checkpoint is switched off, StopListening is called and the arrow's object is deactivated. Nothing in that function lowers the index or shows the arrow again.

The registration shows the same limit. CheckpointActivated is the only handler in the chain, next to fields such as CurrentCheckpoint and CheckpointId. Writing CheckpointId from data is no substitute for a step back, because a plain field write neither switches a checkpoint nor moves the listener. What is needed is a pair of named operations that move the index, the current checkpoint and the arrow together.

SetCurrentCheckpoint is already the right tool for most of this. Its contract is that the previous checkpoint goes off and is no longer listened to, while the new one goes on and the arrow points at it. It is public, as are CheckpointsList, CheckpointId and Arrow, so both operations can be free functions in the anonymous namespace that take the controller by reference. The registry's Builder accepts a handler given as a callable taking T&, so they can be registered without new member functions and the class interface stays as it is.

I considered making the restart a second call to Start. That would not be enough, because the end of the route deactivates the arrow's object and Start has no documented duty to reactivate it. Making Start show the arrow would also change levels that deliberately begin with it hidden. It is safer to leave Start alone and put the arrow's return in the backward path. Both handlers then share one helper, ReturnTo, which sets the index, selects the checkpoint at that index and finally sets the arrow's active state. The order matters: the arrow gets its new target before it is shown, so it does not reappear aimed at the old one.

The index needs care after the end. With three checkpoints the last entry leaves CheckpointId at 3, one past the final position, so one step back should give 2, the last checkpoint. CheckpointActivated can also be called by name on a closed route, and each such call increments the index again, to 4, 5 and so on. Subtracting one from 4 would give 3, which is outside the list. PreviousCheckpoint therefore takes the smaller of CheckpointId and the list size before subtracting. From 4 with three checkpoints it computes 3 minus 1 and arrives at 2.

Some concrete values show the difference. Take three checkpoints with CheckpointId at 3 and the arrow hidden. Today the only named step makes the index 4, fails the size comparison and runs the closing branch once more, so the arrow stays off. With the new handlers, RestartRoute sets the index to 0, selects the first checkpoint and activates the arrow, while PreviousCheckpoint does the same with index 2. In the middle of the route, at index 1, PreviousCheckpoint goes to 0. At index 0 it computes -1 and returns before touching anything, so the current checkpoint remains current.

An empty list must not be indexed. RestartRoute checks for it and returns, and PreviousCheckpoint gets a count of 0, which yields at most -1 and takes the same early return. A checkpoint may also have been destroyed since the level began. In that case the Ref reads as absent and CurrentCheckpoint ends up empty, so ReturnTo uses that result as the arrow's active state. The arrow is then hidden instead of pointing at something that is no longer the goal. A further PreviousCheckpoint call still works, because the index has moved.

The closing branch of CheckpointActivated now shares its arrow handling with ReturnTo through SetArrowActive, which keeps the check for a missing arrow or a missing object in one place. Its behaviour is the same as before, since it passes false. The comment above the function should also say that the index stays past the end, because that value now has a reader. One thing still has to be checked in the engine: selecting the checkpoint that is already current switches it off and on, so a player standing inside it may trigger a new entry.

A test should build a route of three, finish it, and call each handler by name. It should check CheckpointId, which checkpoint is active, and that the arrow's object is active with the right Target. It should then enter the reselected checkpoint and expect exactly one step forward, which shows that a single listener is in place. Further cases are PreviousCheckpoint at index 0, an extra CheckpointActivated after the end followed by a step back, and both handlers on an empty list.

@@ -2,9 +2,13 @@
  * Steps through a list of checkpoints by listening to one at a time. Start switches the whole list
  * off and selects the first; entering the current one raises its event, which calls
  * CheckpointActivated, and that selects the next or closes the route. `CurrentCheckpoint` and
- * `listenerId` belong together and must change in step.
+ * `listenerId` belong together and must change in step. The handlers "RestartRoute" and
+ * "PreviousCheckpoint" lead back along the route, also after it has closed; they go through
+ * SetCurrentCheckpoint like every other step.
  */
 #include "game/combat/CheckpointController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +18,36 @@
 void SetActive(Checkpoint* checkpoint, bool active) {
     if (checkpoint && checkpoint->Object())
         checkpoint->Object()->SetActive(active);
+}
+
+void SetArrowActive(const CheckpointController& controller, bool active) {
+    if (LookAtTargetController* arrow = controller.Arrow.Get(); arrow && arrow->Object())
+        arrow->Object()->SetActive(active);
+}
+
+// Selects the checkpoint at `index`, which must be inside the list. The end of the route hides the
+// arrow, so it is shown again here, after it has got its new target. A checkpoint that is gone
+// leaves nothing to point at, and the arrow goes off.
+void ReturnTo(CheckpointController& controller, int32_t index) {
+    controller.CheckpointId = index;
+    controller.SetCurrentCheckpoint(controller.CheckpointsList[static_cast<size_t>(index)].Get());
+    SetArrowActive(controller, static_cast<bool>(controller.CurrentCheckpoint));
+}
+
+void RestartRoute(CheckpointController& controller) {
+    if (controller.CheckpointsList.empty())
+        return;
+    ReturnTo(controller, 0);
+}
+
+// A closed route has its index at the list size or beyond, and from there the step leads to the
+// last checkpoint: with three checkpoints both 3 and 4 give 2. On the first one it does nothing.
+void PreviousCheckpoint(CheckpointController& controller) {
+    const int32_t count = static_cast<int32_t>(controller.CheckpointsList.size());
+    const int32_t index = std::min(controller.CheckpointId, count) - 1;
+    if (index < 0)
+        return;
+    ReturnTo(controller, index);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 
 // With three checkpoints the index goes from 0 to 1 and 2, and the third entry makes it 3, which
 // ends the route. It runs inside the event's Raise, which works on a copy, so removing the
-// listener here does not disturb the loop.
+// listener here does not disturb the loop. The index stays past the end afterwards, and
+// PreviousCheckpoint steps back from there.
 void CheckpointController::CheckpointActivated() {
     ++CheckpointId;
     if (CheckpointId >= 0 && static_cast<size_t>(CheckpointId) < CheckpointsList.size()) {
@@ -63,8 +98,7 @@
     }
     SetActive(CurrentCheckpoint.Get(), false);
     StopListening();
-    if (LookAtTargetController* arrow = Arrow.Get(); arrow && arrow->Object())
-        arrow->Object()->SetActive(false);
+    SetArrowActive(*this, false);
 }
 
 // The id is cleared even when the checkpoint is already gone, so a repeated call does nothing.
@@ -81,5 +115,7 @@
         .Field("Arrow", &T::Arrow)
         .Field("CurrentCheckpoint", &T::CurrentCheckpoint)
         .Field("CheckpointId", &T::CheckpointId)
-        .Handler("CheckpointActivated", &T::CheckpointActivated);
+        .Handler("CheckpointActivated", &T::CheckpointActivated)
+        .Handler("RestartRoute", &RestartRoute)
+        .Handler("PreviousCheckpoint", &PreviousCheckpoint);
 }
